A watched CGI request should end in exactly one way for the page: the camera's answer or the time-out result. Today, an answer that arrives just as the time-out fires can reach the page alongside the -5 result. A late answer that arrives while the next request is being started can also slip through as if it were on time, and the new request stays watched. Please make the answer, the time-out, the cancellation and the start of a request exclude one another, so that page scripts can trust one outcome per request. Everything else about CGI time-outs should stay as it is.

The CGI time-out bookkeeping rests on two atomics. `cgiPending_` holds the id of the request being watched, and `cgiTimedOut_` holds the id of a request that was already reported as timed out, so that its late answer can be dropped. Each atomic is safe by itself, but a request's state is the pair, and the present code changes the pair one half at a time. Between the two halves, another thread can see a state that means something else.

The clearest case is in `handleTimer`. The compare-exchange takes the id out of `cgiPending_`, and a separate store then writes it to `cgiTimedOut_`. `handleTimer` runs on the main thread, while answers are handled on the control road's worker. If the worker enters `takeCgiAnswer` between those two steps, it finds nothing pending and no timed-out mark. That is exactly how an answer to no watched request looks, so the function returns true.

With request 3, the present code behaves as follows. The timer changes `cgiPending_` from 3 to 0. The worker's `cancelCgiTimer` returns 0, its exchange on `cgiTimedOut_` also returns 0, and the answer is accepted. The main thread then stores 3 in `cgiTimedOut_` and reports `kCgiTimeout`, whose result is -5. The page therefore gets both outcomes, although the comment in `handleTimer` promises never both. The leftover 3 also makes the next answer look late if no new request clears it first.

`SendCgiToPlugin` has a similar gap. It clears `cgiTimedOut_` first and stores the new id in `cgiPending_` second. Suppose request 3 has timed out and request 4 is starting. A late answer to 3 that is handled between those stores sees 0 in both atomics and is accepted. Request 4 then becomes pending, and its own answer is accepted as well.

`takeCgiAnswer` has a gap of its own, because it looks at `cgiPending_` through `cancelCgiTimer` and only afterwards at `cgiTimedOut_`. If request 4 starts between those two looks, the mark for 3 has been wiped by the time it is read. The late answer passes while 4 stays watched. Fixing only the timer side would leave this case open, so all the transitions have to be treated together.

My first thought is to reorder the steps in `handleTimer`: store the timed-out id before the compare-exchange, and take it back if the exchange fails. That closes the first gap but opens another. When the answer wins, the mark exists briefly for a request that has been answered, and a further answer in that moment is dropped by mistake. It also does nothing for the start of a request.

Packing both facts into one atomic, with a spare bit that means timed out, would be correct without a lock. However, it would leave `cgiTimedOut_` declared but meaningless, and any other member function that touches either atomic would have to know the new encoding. I prefer to keep the meaning of both members and serialise the transitions with a mutex.

`stateLock_` is the obvious candidate for that mutex, since it already guards what the worker and the main thread share. However, `cancelCgiTimer` may be called from any thread, and I would have to prove that no caller holds `stateLock_`, because the mutex is not recursive. A separate mutex local to this file avoids the question. Only a few atomic operations run under it and no other lock is taken there, so it cannot take part in a lock cycle whatever the caller holds. It is shared by all controllers, which costs next to nothing for so short a hold. I allocate it once and never destroy it, so a thread still running at process exit can use it safely.

I put the transitions in a small local class, `CgiWatch`, which holds the lock for its lifetime and refers to the two atomics. It has one operation for each event: `begin`, `expire`, `cancel` and `answer`. Used as a temporary, it releases the lock at the end of the statement. The report to the page and the hand-over to the main thread therefore both happen outside the lock.

With the new code, request 3 has only two possible histories. If `expire(3)` comes first, it sets `cgiPending_` to 0 and `cgiTimedOut_` to 3 in one hold; `answer` then finds the 3, clears it and says late, so `takeCgiAnswer` returns false. If `answer` comes first, it takes the 3 from `cgiPending_`, `takeCgiAnswer` returns true, and `expire(3)` returns false, so no time-out is reported. For a late answer to 3 around the start of 4, either `answer` runs before `begin(4)` and the answer is dropped, or it runs after and counts as the answer to 4. The second outcome is already what happens today once 4 is registered, because `takeCgiAnswer` is not told which request an answer belongs to.

`cancelCgiTimer` must keep its narrower meaning. The control events also call it by itself, without asking whether an answer is late, and today that leaves `cgiTimedOut_` alone. `CgiWatch::cancel` therefore clears only the pending id. `takeCgiAnswer` can no longer be built on it, because the pending id and the late mark must be read in one hold, so it uses `answer` and stops the timer itself.

That would repeat the main-thread task that stops the timer, so I simplify it. `handleTimer` already stops the timer when `m_pTimerId` matches, and then does nothing more if the request is no longer pending. Once an id has been taken out of `cgiPending_` it never returns, because `SendCgiToPlugin` increments `cgiSerial_` for each request. Both functions can therefore queue a call of `handleTimer(id)`, which stops that request's timer and cannot report it. A task left over from an older request still fails the `m_pTimerId` comparison and leaves the newer timer running. The same stop sequence of `invalidate`, `reset` and clearing `m_bTimer` now lives in one helper, `stopTimer`.

Several things stay as they are. The request is still registered before `postRoad` sends it, so an answer cannot arrive before it is watched. The interval is still cut to whole seconds, and the time-out text and its length argument are unchanged. A controller with `shut_` set still reports nothing, because that check comes before `expire`. Other member functions, probably `shut`, may also write these atomics directly. Both remain atomic with the same meaning, so such writes stay valid, but it still has to be checked that none of them changes the two as a pair.

A test should pin the sequential cases first: an answer before the time-out gives one report and disarms the timer; a late answer is dropped and the one after it accepted; a new request after a time-out accepts its answer. The interleavings cannot be forced from outside, so they need a repeated run with a `timeoutMs` of 1000 and answers sent from another thread close to one second. Each round should assert that the page receives exactly one report for its request. A round in which the -5 result and the answer both arrive is precisely the failure that the present code permits.

@@ -8,8 +8,12 @@
 #include <kp/text.h>
 #include <kp/ui.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace kestrova {
 namespace plugin {
@@ -17,22 +21,73 @@
 namespace {
 // Reported to the page in place of the camera's answer when a watched request runs out of time.
 const char kCgiTimeout[] = "<CGI_Result><result>-5</result></CGI_Result>";
+
+// Serialises the changes of every controller's CGI time-out state. Held for a few loads and stores,
+// with no other lock taken under it, so a thread may take it whatever else it holds. Never
+// destroyed, so a thread still running at exit can use it.
+std::mutex& cgiLock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+// One controller's CGI time-out state (cgiPending_ and cgiTimedOut_), locked while this exists.
+// Each function is one whole step of a request's life, so no thread sees half of a step.
+class CgiWatch {
+public:
+    // What an answer found: the watched request it ends (0: none), or that it comes too late.
+    struct Answer {
+        uint64_t id;
+        bool late;
+    };
+
+    CgiWatch(std::atomic<uint64_t>& pending, std::atomic<uint64_t>& timedOut)
+        : hold_(cgiLock()), pending_(pending), timedOut_(timedOut) {}
+
+    // Watches request id and forgets any earlier time-out.
+    void begin(uint64_t id) {
+        timedOut_.store(0);
+        pending_.store(id);
+    }
+    // Request id ran out of time: false when it is no longer the one being watched.
+    bool expire(uint64_t id) {
+        if (pending_.load() != id) return false;
+        pending_.store(0);
+        timedOut_.store(id);
+        return true;
+    }
+    // Stops watching; the request's id, or 0. An earlier time-out stays remembered.
+    uint64_t cancel() { return pending_.exchange(0); }
+    // Takes the watched request, or else the memory of one that timed out.
+    Answer answer() {
+        const uint64_t id = pending_.exchange(0);
+        if (id) return {id, false};
+        return {0, timedOut_.exchange(0) != 0};
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    std::atomic<uint64_t>& pending_;
+    std::atomic<uint64_t>& timedOut_;
+};
+
+// Stops a controller's time-out timer, if there is one, and clears its armed flag. Main.
+void stopTimer(std::shared_ptr<kp::Timer>& timer, bool& armed) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+    armed = false;
+}
 }
 
 void Plugins::SendCgiToPlugin(const char* text, int length, int timeoutMs) {
     if (!text || length < 0 || !hasRoad()) return;
     // Watched before it leaves, so an answer can never come before its time-out is armed.
     const uint64_t id = ++cgiSerial_;
-    // A new request forgets any earlier time-out, so the next answer is taken rather than dropped
-    // as late.
-    cgiTimedOut_.store(0);
-    cgiPending_.store(id);
+    // A new request forgets any earlier time-out in the same step, so an answer is either dropped
+    // as late before it or taken as this request's after it.
+    CgiWatch(cgiPending_, cgiTimedOut_).begin(id);
     postRoad(VL_ROAD_MSG_CGI, length, reinterpret_cast<intptr_t>(text));
-    if (m_pTimer) {
-        m_pTimer->invalidate();
-        m_pTimer.reset();
-        m_bTimer = false;
-    }
+    stopTimer(m_pTimer, m_bTimer);
     // Whole seconds, the fraction cut off.
     const double interval = static_cast<double>(timeoutMs / 1000);
     // The timer holds only a weak reference, so it never keeps the controller alive; once the
@@ -48,43 +103,42 @@
 }
 
 void Plugins::handleTimer(uint64_t id) {
-    if (m_pTimerId == id && m_pTimer) {
-        m_pTimer->invalidate();
-        m_pTimer.reset();
-        m_bTimer = false;
-    }
-    uint64_t expected = id;
-    // Only one of this compare-exchange and cancelCgiTimer's exchange can take the id from
-    // cgiPending_, so each request is either answered or reported timed out, never both; a newer
-    // request's id also fails the compare.
-    if (shut_ || !cgiPending_.compare_exchange_strong(expected, 0)) return;  // answered meanwhile
+    if (m_pTimerId == id) stopTimer(m_pTimer, m_bTimer);
+    // Only one of expire, cancel and answer can take the id from cgiPending_, and expire leaves
+    // its mark in the same step, so each request is either answered or reported timed out, never
+    // both; a newer request's id also fails the compare.
     // Example: request 3 times out, so cgiPending_ goes from 3 to 0 and cgiTimedOut_ becomes 3;
     // its late answer then finds nothing pending, takeCgiAnswer clears the 3 and returns false,
     // and the answer after it is accepted.
-    cgiTimedOut_.store(id);
+    if (shut_ || !CgiWatch(cgiPending_, cgiTimedOut_).expire(id)) return;  // answered meanwhile
     reporter_->callBackCGI(kCgiTimeout, static_cast<int32_t>(std::strlen(kCgiTimeout)), true);
 }
 
 uint64_t Plugins::cancelCgiTimer() {
-    const uint64_t id = cgiPending_.exchange(0);
+    const uint64_t id = CgiWatch(cgiPending_, cgiTimedOut_).cancel();
     if (id) {
-        // The timer lives on the main thread: it is invalidated there; if it fires first it finds
-        // its request answered and says nothing.
+        // The timer lives on the main thread and is stopped there. Whether it fires first or not,
+        // handleTimer finds the request no longer watched and says nothing.
         std::weak_ptr<Plugins> weak = weak_from_this();
         runOnMain([weak, id] {
-            auto s = weak.lock();
-            if (!s || s->m_pTimerId != id || !s->m_pTimer) return;
-            s->m_pTimer->invalidate();
-            s->m_pTimer.reset();
-            s->m_bTimer = false;
+            if (auto s = weak.lock()) s->handleTimer(id);
         });
     }
     return id;
 }
 
 bool Plugins::takeCgiAnswer() {
-    if (cancelCgiTimer() != 0) return true;
-    return cgiTimedOut_.exchange(0) == 0;
+    // The watched request and the time-out mark are looked at in one step, so neither a firing
+    // timer nor a new request can come between the two.
+    const CgiWatch::Answer answer = CgiWatch(cgiPending_, cgiTimedOut_).answer();
+    if (answer.id) {
+        // As in cancelCgiTimer: only the timer is left to stop.
+        std::weak_ptr<Plugins> weak = weak_from_this();
+        runOnMain([weak, id = answer.id] {
+            if (auto s = weak.lock()) s->handleTimer(id);
+        });
+    }
+    return !answer.late;
 }
 
 std::optional<std::string> Plugins::GetUpdataPath() {
